The round-trip check for type names does not keep the promise in the opening comment of the tests. It goes from number to name and back without mentioning an enumerator, so swapping two entries of Type, such as T_INT and T_UINT, can pass as long as the name functions still agree with each other. Tie every enumerator to its documented number and name, and check against real values the stated offset between Type numbers and Variant indexes for long long, string and alert. Also cover -1, the nearest invalid number below the names. Keep all present checks.

The opening comment says that a reordered enumerator shows up as a mismatch. The check that should deliver this walks an int from 0 to 8, takes the name at that position of TYPE_NAMES, and compares it with getTypeFromString and getTypeAsString. The Type values in that loop come either from getTypeFromString or from static_cast<Type>(value). No enumerator is named there, so the loop compares the two functions with the table and never looks at the enum itself.

Whether a reordering is caught therefore depends on how the two functions are written. If getTypeFromString maps each word to an enumerator, a swap changes its result and the loop fails. If it finds the word in a list and converts the position to Type, which is just as plausible, its result does not depend on the enumerators at all. A test should not rely on that choice, because the header fixes the numbers explicitly and other code uses the enumerators by name.

Take a swap that makes T_INT 1 and T_UINT 0, with name functions that work by position. In the present loop, value 0 gives "T_INT", getTypeFromString("T_INT") still converts to 0, and getTypeAsString(static_cast<Type>(0)) still returns "T_INT". All three expectations hold, although T_INT is now 1. With a row holding zobase::T_INT, 0 and "T_INT", the comparison of 0 with static_cast<int>(row.type) sees 1 and fails under the trace for "T_INT". With the enum as it stands, the same comparison is 0 against 0 and passes.

So I want each row to hold three facts: the enumerator, its number as a literal, and its name. Keeping the bare name list and adding a separate list of enumerators would also work, but then two arrays would have to stay in step by position, which is the kind of hidden coupling that causes the trouble here. Deriving the number from the enumerator would be worse, since the expected value would move along with the mistake. The literal has to be independent, even though it looks redundant beside the name.

The loop still checks that the name reads as the number, that the value writes the name, and that the name survives the round trip. The difference is that getTypeAsString now receives the enumerator instead of a cast loop counter. Because the first expectation ties that enumerator to its literal number, no coverage is lost. A range-based loop also removes the hard-coded 9, but it would then accept a table with a forgotten row. A static_assert that the row count equals T_UNKNOWN + 1 closes that hole at compile time: T_UNKNOWN is 8, and there are nine rows.

The rejection test for getTypeAsString has a related weakness at the edge of the numbering. It tries 9, which directly follows T_UNKNOWN, but on the lower side it tries only -3. A lower bound that wrongly let -1 through would go unnoticed. The header promises ArgumentException outside T_INT..T_UNKNOWN, so -1 must be refused, and the text should follow the same pattern as for the other values, "Unknown item: -1". I keep 9 and -3 and put the three values into a small case table. The expected message serves as the trace, because it already contains the number.

The opening comment also explains that Type and Variant number things differently, with T_LONGLONG at 3 and long long at index 2. The Variant test checks the indexes against literals, but it does not relate them to Type. I add that relation where the two numberings have drifted apart. One hex type precedes T_LONGLONG, so 3 - 1 must equal the index 2. Two hex types precede T_STRING and T_ALERT, so 6 - 2 gives 4 and 7 - 2 gives 5. These agree with the indexes that Variant.h asserts at compile time. T_INT and T_UINT need no such line, because no hex type stands before them.

The existing literal checks on which() stay beside these, since they pin the absolute indexes. The subtraction alone would still hold if both numberings shifted together, so it complements the literals and cannot replace them. I also leave the behaviour of reassigning a Variant alone, as it has nothing to do with the numbering.

The comments need care as well. The one above the table says that the position is the enum value, which no longer matters once each row carries its own number, so it should explain why the number is written out. The opening comment keeps its promise about reordering, but it should now rest that promise on the rows. The production code needs no change: the expectations follow from the enum values and contracts in the headers, and only a later mistake in them should make these tests fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way mapping between type names and Type values, and the order of the alternatives
- * in Variant. The names sit in a table indexed by enum value, so a reordered enumerator shows up
- * as a mismatch. The two numberings differ, because hex types have a Type value but share an
- * alternative: T_LONGLONG is Type 3, while a long long sits at Variant index 2.
+ * in Variant. Each table row ties an enumerator to its number and its name, so a reordered
+ * enumerator shows up as a mismatch however the name functions are written. The two numberings
+ * differ, because hex types have a Type value but share an alternative: T_LONGLONG is Type 3,
+ * while a long long sits at Variant index 2.
  */
 #include <string>
 
@@ -18,17 +19,33 @@
 using zobase::ArgumentException;
 using zobase::Type;
 
-// The position is the enum value, so entries must keep this order; T_ALERT, for example, has to
-// stay at index 7.
-const char* const TYPE_NAMES[] = {"T_INT",          "T_UINT",   "T_UINTHEX", "T_LONGLONG", "T_ULONGLONG",
-                                  "T_ULONGLONGHEX", "T_STRING", "T_ALERT",   "T_UNKNOWN"};
+// The number is written out and not taken from the enumerator, because an expected value that
+// moves along with the enum would hide a swap; T_ALERT, for example, has to stay 7.
+const struct {
+    Type type;
+    int value;
+    const char* name;
+} TYPE_ROWS[] = {
+    {zobase::T_INT, 0, "T_INT"},
+    {zobase::T_UINT, 1, "T_UINT"},
+    {zobase::T_UINTHEX, 2, "T_UINTHEX"},
+    {zobase::T_LONGLONG, 3, "T_LONGLONG"},
+    {zobase::T_ULONGLONG, 4, "T_ULONGLONG"},
+    {zobase::T_ULONGLONGHEX, 5, "T_ULONGLONGHEX"},
+    {zobase::T_STRING, 6, "T_STRING"},
+    {zobase::T_ALERT, 7, "T_ALERT"},
+    {zobase::T_UNKNOWN, 8, "T_UNKNOWN"},
+};
+static_assert(sizeof(TYPE_ROWS) / sizeof(TYPE_ROWS[0]) == zobase::T_UNKNOWN + 1,
+              "every enumerator up to T_UNKNOWN needs its row");
 
 TEST(Type, EveryNameReadsAsItsValueAndWritesBackUnchanged) {
-    for (int value = 0; value < 9; ++value) {
-        SCOPED_TRACE(TYPE_NAMES[value]);
-        EXPECT_EQ(value, static_cast<int>(zobase::getTypeFromString(TYPE_NAMES[value])));
-        EXPECT_EQ(TYPE_NAMES[value], zobase::getTypeAsString(static_cast<Type>(value)));
-        EXPECT_EQ(TYPE_NAMES[value], zobase::getTypeAsString(zobase::getTypeFromString(TYPE_NAMES[value])));
+    for (const auto& row : TYPE_ROWS) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.value, static_cast<int>(row.type));
+        EXPECT_EQ(row.value, static_cast<int>(zobase::getTypeFromString(row.name)));
+        EXPECT_EQ(row.name, zobase::getTypeAsString(row.type));
+        EXPECT_EQ(row.name, zobase::getTypeAsString(zobase::getTypeFromString(row.name)));
     }
 }
 
@@ -60,8 +77,19 @@
 
 TEST(Type, AsStringRejectsValuesOutsideTheTable) {
     EXPECT_EQ("T_ULONGLONGHEX", zobase::getTypeAsString(zobase::T_ULONGLONGHEX));
-    EXPECT_THROW_TEXT(ArgumentException, zobase::getTypeAsString(static_cast<Type>(9)), "Unknown item: 9");
-    EXPECT_THROW_TEXT(ArgumentException, zobase::getTypeAsString(static_cast<Type>(-3)), "Unknown item: -3");
+    // 9 and -1 are the nearest numbers on either side of the table.
+    const struct {
+        int value;
+        const char* expected;
+    } cases[] = {
+        {9, "Unknown item: 9"},
+        {-1, "Unknown item: -1"},
+        {-3, "Unknown item: -3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_THROW_TEXT(ArgumentException, zobase::getTypeAsString(static_cast<Type>(c.value)), c.expected);
+    }
 }
 
 TEST(Variant, AlternativeIndexIsTheZoTypeId) {
@@ -78,6 +106,11 @@
     EXPECT_EQ(3, zobase::Variant(1ull).which());
     EXPECT_EQ(5, zobase::Variant(zobase::types::Alert()).which());
 
+    // A Type number runs ahead of the alternative's index by the count of hex types before it.
+    EXPECT_EQ(zobase::T_LONGLONG - 1, zobase::Variant(1ll).which());
+    EXPECT_EQ(zobase::T_STRING - 2, zobase::Variant(std::string("text")).which());
+    EXPECT_EQ(zobase::T_ALERT - 2, zobase::Variant(zobase::types::Alert()).which());
+
     value = 7ull;
     EXPECT_EQ(3, value.which());
     EXPECT_EQ(7ull, boost::get<unsigned long long>(value));
